While a sound device is open, two Music objects get in each other's way. Opening a second one cuts off the first, and pausing, seeking or closing either acts on whichever is playing. A stream that has played to its end also ignores a seek back. I want these calls to affect the stream they are made on. A newly opened stream should wait without disturbing a current one. Unpausing it should pause the other where it stands, and that one should be able to continue later. Seeking back into an ended stream should play again, or stay paused if it was paused.

SDL2_mixer has exactly one music channel, and the calls this class uses to control playback take no stream argument. Mix_PauseMusic, Mix_ResumeMusic, Mix_SetMusicPosition and Mix_HaltMusic all act on whatever occupies that channel. Music calls them as soon as its own state->music is non-null, so it assumes that a loaded stream is also the stream on the channel. That assumption holds for one Music with a track still in progress, and it breaks in two situations.

The first situation is a second Music. openFromMemory calls Mix_PlayMusic so that it can pause the new stream at 0, and that call displaces any stream already playing. The displaced object is not told. Its paused flag stays false, and its setPaused, seekMs and close go on to operate the channel that now belongs to the other stream.

Take stream A, playing at 60000 ms, when stream B is opened. Today A falls silent at once, yet A.isPaused() still returns false. A.seekMs(10000) then moves B to ten seconds, and A.close() reaches Mix_HaltMusic and stops B. If instead the program calls A.setPaused(false), it is B that becomes audible, because Mix_ResumeMusic resumes whatever the channel holds.

The second situation is a track that has reached its end. The mixer then takes the music off its channel, and Mix_SetMusicPosition fails because nothing is playing. seekMs discards the return value. For a 180000 ms track that has finished, seekMs(30000) therefore does nothing: the position stays at the end and there is no sound, although the stream is still open and not paused.

The first problem comes from not recording who has the channel, so I record it. A small ChannelStream struct carries the music handle, the paused flag and the position at which a waiting stream continues. Music::State derives from it, and channelHolder points at the stream that has the channel. The base struct is needed because Music::State is a private nested type, which the helpers in the anonymous namespace cannot name. A bare Mix_Music pointer would identify the holder, but it would give no way to mark a displaced stream as paused or to save its position.

An alternative is to play each stream as a Mix_Chunk on ordinary mixer channels, so that several could sound together. That would mean decoding whole tracks into memory, and it would lose the decoder position and seeking that Mix_Music provides. Taking turns fits what the class already is, one compressed stream at a time over one shared output.

The transfer itself goes into two helpers. parkHolder saves the holder's decoder position, marks it paused, halts the channel and clears channelHolder. takeChannel parks the holder and then uses the same muted start that openFromMemory uses now: volume to 0, play, pause, set the position, restore the volume. The difference is that the position is a parameter instead of a fixed 0.0, so opening, taking over and restarting can all share it.

In openFromMemory a stream takes the channel immediately if nobody holds it. With a single Music, that keeps today's start sequence and still reports a Mix_PlayMusic failure as a failed open. If another stream holds the channel, the new one stays loaded, paused at 0, and leaves the holder alone. In the example, A keeps playing at 60000 ms while B is opened. B.setPaused(false) then parks A at its current position with isPaused() true, and starts B at 0. A later A.setPaused(false) brings A back from the saved position and parks B.

A waiting stream must not touch the channel at all. Pausing it is a no-op because it is already paused. Seeking it only changes parkedMs, and positionMs returns parkedMs while it waits. Closing it frees its own music without halting the channel. For the holder, positionMs still reads the decoder, so the position keeps moving in buffer steps as it does now.

For the ended track, seekMs first tries Mix_SetMusicPosition as before. If that succeeds, or if it fails while Mix_PlayingMusic() is still true, seekMs returns, so a format that cannot seek keeps playing as today. Trying first and asking afterwards also covers a track that ends just before the call. Only a failure with nothing playing leads to a restart through takeChannel. With the 180000 ms track, seekMs(30000) then starts it at 30000 and resumes it, because it was not paused. If it had been paused after the end, it waits at 30000.

A seek to or past the known length of an ended stream needs care. Starting the music again parks the stream first, so a failed attempt could turn an unpaused stream at the end into a paused one. I return early when the target is at or beyond lengthMs(), which leaves the ended stream as it is, the same result as today. The paused flag also has to be read before takeChannel, because parking the holder sets it, and here the holder is the stream itself.

takeChannel can fail, either because Mix_PlayMusic refuses or because a position above 0 cannot be reached. It then halts the channel instead of letting the stream play from the wrong place, and the stream waits paused at the requested position. setPaused and seekMs return nothing, so they put the reason in state->error, where lastError() finds it. A failed takeover still leaves the previous holder parked, but that stream can be unpaused again from its saved position. A failure to set position 0 is tolerated, because the present open ignores that result too.

Silent streams stay as they are. Each already keeps its own baseMs and startTick, so one cannot disturb another, and their branches return before any of the channel logic. The recording and benchmark code that turns sound off gets the same timing. MusicStream treats an open, unpaused stream as running, which is why an ended stream must keep reporting that it is not paused, while a displaced one should report that it is. positionMs and lengthMs round seconds in the same way and parkHolder needs that rounding too, so it moves into wholeMs with the same formula.

Tests for this need an open output, and SDL's dummy audio driver probably suffices. One test should open A, unpause it, open B, and check that A is still unpaused and advancing. It should then unpause B, check that A is paused at a fixed position, close A, and check that B still advances. Another should let a short stream finish, seek back, and check that the position advances from the target. The same case with the stream paused after its end should hold the position still.

@@ -1,4 +1,5 @@
-// Audio: SDL2_mixer behind the Music class; one shared output.
+// Audio: SDL2_mixer behind the Music class; one shared output. The mixer
+// has a single music channel, on which the streams take turns.
 #include "platform/Audio.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,20 @@
 // and, on ALSA, a screen of the library's own complaints.
 bool deviceFailed = false;
 std::string outputError;
+
+// A decoded stream as the mixer's music channel sees it.
+struct ChannelStream {
+  Mix_Music* music = nullptr;
+  bool paused = true;
+  // While the stream is off the channel: where it continues when it next
+  // takes it.
+  int parkedMs = 0;
+};
+
+// The stream that has the music channel. The mixer's pause, resume, seek
+// and halt calls name no stream, so they are made for this one only. A
+// stream that has played to its end stays the holder.
+ChannelStream* channelHolder = nullptr;
 
 // ALSA prints its errors to standard error unless given a handler. SDL
 // loads the library at run time, so the handler is set through the same
@@ -86,11 +101,45 @@
   outputIsOpen = false;
 }
 
+// The mixer's seconds in whole milliseconds; its negative "unknown" is 0.
+int wholeMs(double seconds) {
+  return seconds < 0.0 ? 0 : int(std::floor(seconds * 1000.0 + 1e-6));
+}
+
+// Takes the holder off the channel, paused where it stands.
+void parkHolder() {
+  if (!channelHolder) return;
+  channelHolder->parkedMs = wholeMs(Mix_GetMusicPosition(channelHolder->music));
+  channelHolder->paused = true;
+  Mix_HaltMusic();
+  channelHolder = nullptr;
+}
+
+// Gives the channel to `stream`, paused at `ms`; the holder is parked.
+// False, with the reason in Mix_GetError(), when the stream cannot start
+// there: it then waits off the channel with `ms` as its position.
+bool takeChannel(ChannelStream& stream, int ms) {
+  parkHolder();
+  stream.parkedMs = ms;
+  // Playback must not be heard before the caller unpauses it: start it
+  // muted, pause it, put it at `ms`, and only then restore the volume.
+  const int volume = Mix_VolumeMusic(-1);
+  Mix_VolumeMusic(0);
+  bool ready = Mix_PlayMusic(stream.music, 0) == 0;
+  if (ready) {
+    Mix_PauseMusic();
+    // A fresh start is at 0 already, whether or not the format can seek.
+    ready = Mix_SetMusicPosition(ms / 1000.0) == 0 || ms == 0;
+    if (!ready) Mix_HaltMusic();
+  }
+  Mix_VolumeMusic(volume);
+  if (ready) channelHolder = &stream;
+  return ready;
+}
+
 }  // namespace
 
-struct Music::State {
-  Mix_Music* music = nullptr;
-  bool paused = true;
+struct Music::State : ChannelStream {
   std::string error;
   // The silent stream: its position is `baseMs` plus the wall-clock time
   // since `startTick` while it runs.
@@ -131,27 +180,25 @@
     state->error = Mix_GetError();
     return false;
   }
-  // Playback must not be heard before the caller unpauses it: start it
-  // muted, pause it, put it back to 0, and only then restore the volume.
-  const int volume = Mix_VolumeMusic(-1);
-  Mix_VolumeMusic(0);
-  if (Mix_PlayMusic(state->music, 0) != 0) {
+  state->paused = true;
+  state->parkedMs = 0;
+  // While another stream has the channel this one waits for its first
+  // unpause, so that opening it does not cut the other off.
+  if (!channelHolder && !takeChannel(*state, 0)) {
     state->error = Mix_GetError();
-    Mix_VolumeMusic(volume);
     close();
     return false;
   }
-  Mix_PauseMusic();
-  Mix_SetMusicPosition(0.0);
-  Mix_VolumeMusic(volume);
-  state->paused = true;
   return true;
 }
 
 void Music::close() {
   state->silent = false;
   if (!state->music) return;
-  Mix_HaltMusic();
+  if (channelHolder == state) {
+    Mix_HaltMusic();
+    channelHolder = nullptr;
+  }
   Mix_FreeMusic(state->music);
   state->music = nullptr;
   state->paused = true;
@@ -170,6 +217,14 @@
     return;
   }
   if (!state->music) return;
+  if (channelHolder != state) {
+    // Off the channel the stream is paused already; unpausing takes over.
+    if (paused) return;
+    if (!takeChannel(*state, state->parkedMs)) {
+      state->error = Mix_GetError();
+      return;
+    }
+  }
   if (paused)
     Mix_PauseMusic();
   else
@@ -186,7 +241,22 @@
     return;
   }
   if (!state->music) return;
-  Mix_SetMusicPosition(ms < 0 ? 0.0 : ms / 1000.0);
+  const int target = ms < 0 ? 0 : ms;
+  if (channelHolder != state) {
+    state->parkedMs = target;
+    return;
+  }
+  if (Mix_SetMusicPosition(target / 1000.0) == 0 || Mix_PlayingMusic()) return;
+  // The stream has played to its end, where the mixer no longer moves it:
+  // start it again at the target, unless that is the end or beyond.
+  const int length = lengthMs();
+  if (length > 0 && target >= length) return;
+  const bool wasPaused = state->paused;
+  if (!takeChannel(*state, target)) {
+    state->error = Mix_GetError();
+    return;
+  }
+  setPaused(wasPaused);
 }
 
 int Music::positionMs() const {
@@ -194,14 +264,13 @@
     return state->paused ? state->baseMs
                          : state->baseMs + int(wallMilliseconds() - state->startTick);
   if (!state->music) return 0;
-  double seconds = Mix_GetMusicPosition(state->music);
-  return seconds < 0.0 ? 0 : int(std::floor(seconds * 1000.0 + 1e-6));
+  if (channelHolder != state) return state->parkedMs;
+  return wholeMs(Mix_GetMusicPosition(state->music));
 }
 
 int Music::lengthMs() const {
   if (!state->music) return 0;
-  double seconds = Mix_MusicDuration(state->music);
-  return seconds < 0.0 ? 0 : int(std::floor(seconds * 1000.0 + 1e-6));
+  return wholeMs(Mix_MusicDuration(state->music));
 }
 
 const char* Music::lastError() const { return state->error.c_str(); }
